`set_json_body` replaces a request's body but keeps header lines that described the previous one. A request that already has a content-type goes out with two, and a content-encoding or content-length written for the old body stays beside JSON it does not fit. After the call, the request should be typed `application/json` once, with none of those stale lines, however their names are capitalised. Other headers must stay as they are.

`set_json_body` treats the two halves of its job differently. It assigns `request.body`, so any earlier body is gone, but it only appends to `request.headers`, so whatever was said about that earlier body survives. Header lines are sent as written and nothing later reconciles them, so the function that swaps the body is the one that has to drop the lines belonging to the old one.

Take a request whose headers are `Content-Type: text/plain` and `cookie: a=b`, and call `set_json_body` with the object `{"x":1}`. Today the headers end as `Content-Type: text/plain`, `cookie: a=b`, `content-type: application/json`, and the service has to pick one of two contradicting types. Calling the function twice on a fresh request has a similar effect: the second body wins, but `content-type: application/json` appears twice. With the new code, the first example ends as `cookie: a=b`, `content-type: application/json`, and the second ends with a single type line.

The type is not the only line tied to the old bytes. A content-encoding of gzip would claim that plain JSON is compressed, and a hand-written content-length would give the size of a body that no longer exists. I therefore remove all three names before appending the JSON type. Overwriting an existing content-type in place would leave those other two wrong, and it would still need a rule for a request that already has several type lines. Skipping the append when a type is present would be worse, because the JSON would then travel under the old type. Removing first and appending afterwards covers none, one or many with the same code.

Header names have no fixed case, so a plain comparison with `content-type` would miss `Content-Type`. The new helper `describes_body` takes the text before the first colon and lowers ASCII letters only, which keeps the locale out of it. It compares whole names, so `x-content-type: a` is kept, and so is a line whose value merely mentions content-type. A line without a colon is compared as a whole. `std::erase_if` preserves the order of the remaining lines, so the cookie and any other header keep their relative positions. The helper sits in an unnamed namespace because only this function needs it, and its use of `std::ranges::equal` and `std::ranges::any_of` calls for `<algorithm>`.

Sign-in and the generic service command both call `set_json_body` once, on a request fresh from `prepare_request`, which probably carries a cookie line at most. Their requests should therefore be the same as today; this closes a trap for the next caller rather than changing current traffic. A test can work on a bare `net::Request` without any network: a mixed-case type beside a cookie, two calls in a row, stale encoding and length lines, and an `x-content-type` line that must survive. Each case should compare the full header list, so that both the order and the single type line are pinned.

@@ -6,6 +6,7 @@
  */
 #include "service/exchange.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "net/http_client.h"
@@ -13,6 +14,24 @@
 #include "service/utf8.h"
 
 namespace velunor::service {
+
+namespace {
+
+// True when a "name: value" line describes the bytes of the body it goes with. Names are
+// compared without regard to case, ASCII letters only, so the locale has no say.
+bool describes_body(std::string_view line) {
+    static constexpr std::string_view kBodyHeaders[] = {"content-type", "content-encoding",
+                                                        "content-length"};
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view name = line.substr(0, line.find(':'));
+    return std::ranges::any_of(kBodyHeaders, [&](std::string_view header) {
+        return std::ranges::equal(name, header, {}, lower);
+    });
+}
+
+}  // namespace
 
 net::Request prepare_request(const ApiState& state, std::string method, std::string_view path,
                              CookiePolicy cookie, std::string requester) {
@@ -30,6 +49,9 @@
 }
 
 void set_json_body(net::Request& request, const Json& body) {
+    // The body is replaced whole, so what was said about an earlier one goes with it: header
+    // lines are sent as written, and a second content-type would contradict the first.
+    std::erase_if(request.headers, [](const std::string& line) { return describes_body(line); });
     request.headers.emplace_back("content-type: application/json");
     request.body = net::RequestBody(compact_json(body));
 }
